In BuildsRunsAndReleasesEachKind, the topological and coupled-oscillator parts spell out the same start, step, model-time and release sequence, so the two copies can drift apart. The topological part also never asserts that its model is built before the run, so its check after release proves little. Have both kinds held to one shared sequence, including that check, with failures naming the kind.

The test writes the same five statements twice, once for ModelKind::Topological and once for ModelKind::CoupledOscillators. Each copy calls StartRun and Step, expects ModelTime to be 2, calls Release and expects Built to be false. Only the kind differs. The contract is the same for both kinds, so anyone who changes it has to remember both copies.

The copies have in fact already drifted in what surrounds them. The coupled part asserts Built(ModelKind::CoupledOscillators) right after Rebuild, while the topological part goes from SetTraceCells straight into StartRun without asking Built at all. Its only question to Built comes after Release, where the expected answer is false. Suppose Built wrongly returned false for ModelKind::Topological at all times. Today the topological part still passes: ModelTime is 2 after one step, and Built is false after Release, as expected. With the shared sequence, Built is expected to be true before StartRun, so the same fault fails there. For a correct engine, both kinds give true, then 2, then false, and the test passes as before.

I put the sequence into a free function, ExpectOneStepThenRelease, which takes the engine, the kind and the switches. A loop over the two kinds is the other obvious choice, but the parts are not symmetrical outside the shared sequence. The topological part sets trace cells 0 and 125 first, and the coupled part checks that a StartRun for ModelKind::OneOscillator is ignored and that there are 125 oscillators. A loop would need branches on the kind for these, and would be harder to read than two calls. Those individual checks therefore stay in the test body, and the function covers only what is common. The coupled part keeps its own EXPECT_TRUE after Rebuild, because it pairs with the following check that Built is false for ModelKind::OneOscillator. The second check inside the function is not wasted either, since it also shows that the ignored StartRun leaves the coupled model built.

Moving assertions into a function has one cost: a failure reports a line inside the function, which is the same line for both kinds. SCOPED_TRACE makes up for this by adding the kind to every failure message. ModelKind is an enum class and has no stream output that I know of, so I cast it to int. A topological failure then carries "model kind -1", and a coupled one carries "model kind 2".

I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, in line with the neighbouring assertions. Going on after a failure is harmless, because StartRun and Step do nothing when the model is not built. The expected model time stays the literal 2, with its comment, because both step units default to 2 and the test should state the number it relies on. The order of engine calls for each kind is unchanged, so the draws from the seeded generator are not affected.

@@ -56,6 +56,19 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Runs the model already built for `kind` for one step and releases it. The trace names the kind,
+// since a failure here reports the same line whichever kind was passed.
+void ExpectOneStepThenRelease(ModelEngine& engine, ModelKind kind, const BlockSwitches& switches) {
+    SCOPED_TRACE(::testing::Message() << "model kind " << static_cast<int>(kind));
+    EXPECT_TRUE(engine.Built(kind));
+    engine.StartRun(kind, switches);
+    engine.Step(kind, switches);
+    // One step advances model time by 2.
+    EXPECT_EQ(engine.ModelTime(kind), 2);
+    engine.Release(kind);
+    EXPECT_FALSE(engine.Built(kind));
+}
+
 TEST(ModelEngine, BuildsRunsAndReleasesEachKind) {
     testing_support::ScopedWorkDir dir;
     ParameterValues params;
@@ -73,12 +86,7 @@
     // Rebuilding leaves no connex.txt behind.
     EXPECT_FALSE(common::FileExists(dir.File("connex.txt"))) << "built in memory only";
     engine.SetTraceCells(ModelKind::Topological, 0, 125);
-    engine.StartRun(ModelKind::Topological, switches);
-    engine.Step(ModelKind::Topological, switches);
-    // One step advances model time by 2.
-    EXPECT_EQ(engine.ModelTime(ModelKind::Topological), 2);
-    engine.Release(ModelKind::Topological);
-    EXPECT_FALSE(engine.Built(ModelKind::Topological));
+    ExpectOneStepThenRelease(engine, ModelKind::Topological, switches);
 
     engine.Rebuild(ModelKind::CoupledOscillators);
     EXPECT_TRUE(engine.Built(ModelKind::CoupledOscillators));
@@ -86,11 +94,7 @@
     engine.StartRun(ModelKind::OneOscillator, switches);  // ignored
     // The coupled build made 125 oscillators.
     EXPECT_EQ(engine.Oscillators().OscillatorCount(), 125);
-    engine.StartRun(ModelKind::CoupledOscillators, switches);
-    engine.Step(ModelKind::CoupledOscillators, switches);
-    EXPECT_EQ(engine.ModelTime(ModelKind::CoupledOscillators), 2);
-    engine.Release(ModelKind::CoupledOscillators);
-    EXPECT_FALSE(engine.Built(ModelKind::CoupledOscillators));
+    ExpectOneStepThenRelease(engine, ModelKind::CoupledOscillators, switches);
 }
 
 TEST(ParameterValues, ClampedLikeTheWindowsControls) {
